Most of the button tests exercise only one of the two button classes, although hovering, pressing, disabling, opacity and borders are behaviour that both share. A regression seen only in the image button's hover or border handling would pass unnoticed, and so would one in the plain button's choice between delegate and clicked signal. The image that the image button shows is not checked at all. Run the shared checks against both classes, with the class recognisable in the test name, and check the displayed image while hovering, pressing, releasing and leaving. Keep the existing checks; renamed tests are fine.

The two classes under test, wm_Button and wm_ImageButton, both derive from wm_StateButton, which owns the fill, the alpha, the border colour and the hover timer. The subclasses add the content they show, the delegate they report to and a default alpha for the disabled state. So most of what these tests verify is common behaviour, and each check on it should hold for either class.

The present tests do not reflect that. ClickOnlyOnReleaseInsideWhileEnabled, HoverLooksAndDisabledIgnoresTheMouse and BorderShowsOnlyWhenDrawn each build a wm_Button, while WithoutDelegateTheClickGoesToTheTarget builds a wm_ImageButton. Which class a check gets is close to arbitrary. If the image button stopped its hover timer incorrectly, or if wm_Button emitted clicked in addition to calling its delegate, none of those four tests would fail.

DisabledAndReenabledAlphas is the one test that visits both classes, and it does so by carrying a bool image_button in its case table. The table has four rows: both classes with -1, wm_Button with 0, and wm_ImageButton with 1.5. The combinations of wm_ImageButton with 0 and wm_Button with 1.5 are missing, and the table gives no reason for leaving them out.

I want one body per shared rule, instantiated for both classes. Copying each test for the second class would work today, but the copies would drift apart. Extending the bool image_button idea to every test would mean holding the button as a wm_StateButton pointer. That fails for the click tests, because set_action_delegate is declared separately in each subclass with a different delegate type.

GoogleTest's typed tests fit this well. The body uses TypeParam, so make_button<TypeParam>() returns the concrete class and set_action_delegate resolves to the right overload. ClickSpy already implements both delegate interfaces, so passing its address converts to whichever pointer the class expects. The signal spy takes &TypeParam::clicked, which both classes inherit from QAbstractButton.

By default a typed suite numbers its instances, and a failure in instance 0 or 1 says little to someone reading a log. I therefore give the suite a name generator that returns the class name, so the instances read EitherButton/wm_Button and EitherButton/wm_ImageButton. The shared tests do move out of the suite called Button, so anyone who filters on exactly that suite name has to include the new one as well.

The hover test needs splitting, because part of it is specific to wm_Button. It sets a mouseover title and expects "over" to remain after disabling, and wm_ImageButton has no title. I keep the entering, leaving, disabling and ignored-event checks in the typed test and move the title check into its own wm_Button test. That test also asserts that the title appears on entering and that the fill is k_normal after disabling. This makes the contrast explicit: the fill goes back to normal while the title stays.

For a concrete hover example, take a wm_ImageButton with a mouseover alpha of 0.7. Under the present lines this button is never built in the hover test, so nothing is compared. Under the new lines, entering it must give k_over, an alpha of 0.7 and a running timer, and leaving it must give k_normal and a stopped timer. After it is disabled, another enter and a move to (3, 3) must leave the fill at k_normal and the timer stopped.

For the disabled alpha, the only value that depends on the class is the result for -1: 0.3 for wm_Button and 0.5 for wm_ImageButton. I compute that expectation once from TypeParam and reduce the table to three rows: -1, 0 and 1.5. With two classes this gives six combinations where there were four. A disabled alpha of 0 on a wm_ImageButton is now expected to give 0, and 1.5 on a wm_Button to give 1.5. Both follow from the rule in wm_StateButton that a disabled alpha counts as set from 0 up.

That test ends with a separate matter, the normal alpha of 1.5 that counts as unset. It sits after the loop with a button of its own, so I make it a typed test of its own. A failure there then names the rule that broke. The values stay as they are: the alpha is set directly to 0.4, and mouse_out() must leave it at 0.4.

The image needs a new test, since the tests compare titles but never image(). The image button keeps the image on show apart from its three state images and copies one of them over when the look changes. The test gives it three images filled with different colours, so comparing image() with one of them identifies the look, in the same way as the three fills do for the background.

The sequence in that test is enter, press, release inside, leave, and then a press that is released at (200, 200). The expected images are mouseover, mousedown, mouseover, normal, mousedown and normal. The release inside returns to the mouseover image because the pointer is still over the button, which matches the k_over fill that the click test expects. I leave the disabled look out, because which image belongs to it is probably a decision of wm_ImageButton that would have to be checked first.

I also avoid asserting which image shows before any event arrives. set_mouseover_image only stores its image until the next hover, and whether set_normal_image updates the display at once is not something this test should settle. Starting with an enter event means that every comparison follows a real state change.

None of this touches the controls themselves, and the expectations rest on the shared base class and on checks that already hold for one of the two classes. The main risk is a place where one subclass deliberately departs from the base behaviour. The disabled default is the one such difference that I know of, and the typed test accounts for it explicitly. The comment at the top of the tests should also explain the two suites, so that the next case lands in the right one.

@@ -1,9 +1,12 @@
 /*
  * Sends synthetic mouse events to the two button classes and checks what comes out: the reported
- * clicks, the fill, border and title now showing, and the opacity. The buttons mostly come from
+ * clicks, the fill, border, title or image now showing, and the opacity. Buttons mostly come from
  * make_button(), whose three fills differ, so a single colour comparison tells which look is on.
  * Clicks are counted through a delegate, a Qt signal or a callback, depending on how the button
  * under test was set up.
+ *
+ * The EitherButton tests cover what the two classes have in common and run once for each of them;
+ * the Button tests cover what only one of the classes has.
  */
 #include "controls_test_support.h"
 #include "ui/controls/wm_base_view.h"
@@ -13,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 using namespace controls_test;
 
@@ -41,9 +47,28 @@
     return b;
 }
 
+template <typename B>
+class EitherButton : public testing::Test
+{
+};
+
+using ButtonClasses = testing::Types<wm_Button, wm_ImageButton>;
+
+// Puts the class into the test's name, where gtest would only put a number.
+struct ButtonClassNames
+{
+    template <typename B>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<B, wm_Button> ? "wm_Button" : "wm_ImageButton";
+    }
+};
+
 } // namespace
 
-TEST(Button, ClickOnlyOnReleaseInsideWhileEnabled)
+TYPED_TEST_SUITE(EitherButton, ButtonClasses, ButtonClassNames);
+
+TYPED_TEST(EitherButton, ClickOnlyOnReleaseInsideWhileEnabled)
 {
     struct Case
     {
@@ -60,7 +85,7 @@
         {false, {40, 15}, 0, k_normal},  // disabled: nothing at all
     };
     for (const Case &c : cases) {
-        auto b = make_button<wm_Button>();
+        auto b = make_button<TypeParam>();
         ClickSpy spy;
         b->set_action_delegate(&spy);
         b->set_enabled(c.enabled);
@@ -75,10 +100,10 @@
     }
 }
 
-TEST(Button, WithoutDelegateTheClickGoesToTheTarget)
-{
-    auto b = make_button<wm_ImageButton>();
-    QSignalSpy target(b.get(), &wm_ImageButton::clicked);
+TYPED_TEST(EitherButton, WithoutDelegateTheClickGoesToTheTarget)
+{
+    auto b = make_button<TypeParam>();
+    QSignalSpy target(b.get(), &TypeParam::clicked);
     QTest::mouseClick(b.get(), Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(target.count(), 1);
 
@@ -91,9 +116,9 @@
     EXPECT_EQ(target.count(), 1);
 }
 
-TEST(Button, HoverLooksAndDisabledIgnoresTheMouse)
-{
-    auto b = make_button<wm_Button>();
+TYPED_TEST(EitherButton, HoverLooksAndDisabledIgnoresTheMouse)
+{
+    auto b = make_button<TypeParam>();
     b->set_mouseover_alpha(0.7);
     send_enter(b.get());
     EXPECT_EQ(b->cur_background(), k_over);
@@ -103,50 +128,61 @@
     EXPECT_EQ(b->cur_background(), k_normal);
     EXPECT_FALSE(b->hover_timer_running());
 
+    // Disabled while the pointer is over it, so there is a hover look to take back.
+    send_enter(b.get());
+    b->set_enabled(false);
+    // Neither an enter nor a move may bring back the hover fill or restart the timer that
+    // disabling stopped.
+    send_enter(b.get());
+    send_move(b.get(), {3, 3});
+    EXPECT_EQ(b->cur_background(), k_normal);
+    EXPECT_FALSE(b->hover_timer_running());
+}
+
+TEST(Button, DisablingKeepsTheOnlyTitle)
+{
+    auto b = make_button<wm_Button>();
     b->set_mouseover_title(wm_Button::make_title("over", wm_system_font(13), Qt::red));
     send_enter(b.get());
+    EXPECT_EQ(b->attributed_title().string(), QStringLiteral("over"));
     b->set_enabled(false);
     // Only a hover title was ever set. Disabling puts the fill back to normal, but with no other
     // title to switch to, the last one shown stays.
+    EXPECT_EQ(b->cur_background(), k_normal);
     EXPECT_EQ(b->attributed_title().string(), QStringLiteral("over"));
-    // Neither an enter nor a move may bring back the hover fill or restart the timer that
-    // disabling stopped.
-    send_enter(b.get());
-    send_move(b.get(), {3, 3});
-    EXPECT_EQ(b->cur_background(), k_normal);
-    EXPECT_FALSE(b->hover_timer_running());
-}
-
-TEST(Button, DisabledAndReenabledAlphas)
+}
+
+TYPED_TEST(EitherButton, DisabledAndReenabledAlphas)
 {
     struct Case
     {
-        bool image_button;
         double disabled_alpha;
         double expected;
     };
     // A disabled alpha of -1 counts as unset and gives the class default, 0.3 for wm_Button and
     // 0.5 for wm_ImageButton. 0 is a real value and hides the button, so a test for "not positive"
     // would be wrong here.
+    const double class_default = std::is_same_v<TypeParam, wm_Button> ? 0.3 : 0.5;
     const QList<Case> cases = {
-        {false, -1, 0.3}, {true, -1, 0.5}, {false, 0, 0}, {true, 1.5, 1.5}, // no upper bound while disabled
+        {-1, class_default},
+        {0, 0},
+        {1.5, 1.5}, // no upper bound while disabled
     };
     for (const Case &c : cases) {
-        std::unique_ptr<wm_StateButton> b;
-        if (c.image_button)
-            b = make_button<wm_ImageButton>();
-        else
-            b = make_button<wm_Button>();
+        auto b = make_button<TypeParam>();
         b->set_disabled_alpha(c.disabled_alpha);
         b->set_enabled(false);
-        EXPECT_EQ(b->alpha(), c.expected) << c.image_button << " " << c.disabled_alpha;
+        EXPECT_EQ(b->alpha(), c.expected) << "disabled alpha " << c.disabled_alpha;
         // Back on with no normal alpha: fully opaque.
         b->set_enabled(true);
         EXPECT_EQ(b->alpha(), 1.0);
     }
-
+}
+
+TYPED_TEST(EitherButton, NormalAlphaAboveOneCountsAsUnset)
+{
     // A normal alpha outside 0..1 counts as unset.
-    auto b = make_button<wm_Button>();
+    auto b = make_button<TypeParam>();
     b->set_normal_alpha(1.5);
     // Set directly, past the per-state values. If the 1.5 were taken as the normal alpha,
     // mouse_out() would overwrite this 0.4.
@@ -155,9 +191,9 @@
     EXPECT_EQ(b->alpha(), 0.4);
 }
 
-TEST(Button, BorderShowsOnlyWhenDrawn)
-{
-    auto b = make_button<wm_Button>();
+TYPED_TEST(EitherButton, BorderShowsOnlyWhenDrawn)
+{
+    auto b = make_button<TypeParam>();
     b->set_mouseover_border_color(Qt::red);
     send_enter(b.get());
     EXPECT_EQ(b->cur_border_width(), 0.0);
@@ -167,6 +203,37 @@
     // the colour alone left it at 0.
     EXPECT_EQ(b->cur_border_width(), 1.0);
     EXPECT_EQ(b->cur_border_color(), QColor(Qt::red));
+}
+
+TEST(Button, ImageFollowsTheMouse)
+{
+    const auto filled = [](const QColor &c) {
+        QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+        image.fill(c);
+        return image;
+    };
+    // Three different colours, so that comparing the whole image tells which one is on show.
+    const QImage normal = filled(Qt::red), over = filled(Qt::green), down = filled(Qt::blue);
+    auto b = make_button<wm_ImageButton>();
+    b->set_normal_image(normal);
+    b->set_mouseover_image(over);
+    b->set_mousedown_image(down);
+
+    send_enter(b.get());
+    EXPECT_EQ(b->image(), over);
+    QTest::mousePress(b.get(), Qt::LeftButton, {}, {40, 15});
+    EXPECT_EQ(b->image(), down);
+    // Released inside: the pointer is still over the button.
+    QTest::mouseRelease(b.get(), Qt::LeftButton, {}, {40, 15});
+    EXPECT_EQ(b->image(), over);
+    send_leave(b.get());
+    EXPECT_EQ(b->image(), normal);
+
+    // Released outside: straight from the pressed image to the normal one.
+    QTest::mousePress(b.get(), Qt::LeftButton, {}, {40, 15});
+    EXPECT_EQ(b->image(), down);
+    QTest::mouseRelease(b.get(), Qt::LeftButton, {}, {200, 200});
+    EXPECT_EQ(b->image(), normal);
 }
 
 TEST(Button, GroupButtonTitleAndReenabling)
